The emulator link tests only cover a tempo-map download in which every page arrives intact. The emulated device can also damage a page, either once or every time it is sent, but no test here runs such a download through the link and the decoder. A regression in refusing a page or sending it again would go unnoticed. Please cover a download whose second page is damaged once by an altered byte, a wrong checksum, a repeated packet or a missing packet, and one whose second page has an altered byte every time.

The existing download test gives the device a 3000-byte image, lets the decoder answer each page on the link's thread, and compares both the image and the answers. The device runs without any page fault there, so the test proves only that intact pages go through. The path where the decoder refuses a page and the device sends it again has no case in this test.

That path deserves a test over this link because it depends on both sides working together. The refusal is sent while a page is being delivered, and the device has to queue the page again behind whatever is still waiting. A test of the decoder alone, or of the device alone, would not exercise that. `DeviceEmulatorOptions` already has the switches for it: `downloadFault`, `downloadFaultPage` and `downloadFaultAlways`. Nothing in the program needs to change.

The present loop over `mDevice->received()` also hides refusals. It keeps a message only if its type is `MSG_ACK`. Suppose the second page is refused once and then accepted. The device lists the request, an acknowledgement, a negative acknowledgement and two more acknowledgements. The loop then yields `CMD_REQUEST_NEXT_PAGE`, `CMD_REQUEST_NEXT_PAGE` and `CMD_FIRMWARE_TRANSFER_COMPLETE`, which is the same list as for a clean download. I therefore move the loop into `answersSent`, which takes the message type. The old test asks for `MSG_ACK` and gets the same list as before, while the new tests can also ask for `MSG_NACK`.

With pages of 1024 bytes, the 3000-byte pattern gives two full pages and a last one of 952 bytes. Page numbers in the options count from 0, so `downloadFaultPage = 1` selects the middle page. I choose it because a good page comes before it and another must follow it. The refusal therefore has to leave the first page alone and let the download continue to the third.

For the fault that happens once, I use a data-driven test with four rows: altered byte, wrong checksum, repeated packet and missing packet. In each row the image must equal `pattern(3000)`, and the acknowledgements must be the same three codes as for a clean download. There must also be at least one `MSG_NACK`. Without that last check, a fault that never took effect would pass unnoticed, because the other two results are exactly those of an undamaged download.

I do not pin the exact number of refusals. The decoder may refuse a single packet or a whole page, and how many messages that takes is its own business. I also leave the late packet out of the rows. Its stray packet arrives after the page has ended, and how the decoder treats it there still has to be checked before a test fixes an expectation.

For the fault that happens every time, the decoder gives up after `kMaxPageRefusals` refusals, which is 3, and the device limits its repeats as well, so the exchange ends by itself. The test expects a null image, at least one negative acknowledgement and at least one `sigTempoMapNotTaken`. I do not compare the reason text, because it is wording for the user and not part of what this test is about.

There is a trap in the shared `mDecoder`, which is a member of the test class and so lives longer than one test function. Once it has given up on a download, it takes nothing more until the next request is announced through `tempoMapsRequested()`. The new downloads therefore call that before sending `CMD_REQUEST_TEMPOMAP`. I also put the test that gives up before the rows that succeed, so the decoder has finished a whole download by the time the later tests run. The comment at `mDecoder` records the rule for whoever adds the next download test.

Both new tests need the same steps: open the service, announce the request, send it and wait for the link to be idle. I put these in `downloadTempoMaps`, which returns whether the wait succeeded. The service is destroyed when the helper returns, but the slots have finished by then and the device keeps its list of received messages, so the checks can follow safely. The slots write to local variables on the link's thread. As in the existing test, those variables are read only after the wait.

`QFETCH` looks the fault up by its metatype id, which on older Qt versions needs the enum declared as a metatype. I add `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Passing the fault as an `int` would avoid the declaration but would need casts in every row and in the test body, so I prefer the typed column.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <memory>
+
+// For the data column of damagedPageIsSentAgain.
+Q_DECLARE_METATYPE(DeviceEmulatorOptions::PageFault)
 
 namespace {
 
@@ -153,14 +156,53 @@
         QVERIFY(image);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->data()), image->size()), pattern(3000));
 
-        QList<int> answers;
-        // The device also lists the request that started the download; only the acknowledgements
-        // sent by the decoder are of interest.
-        for (const DeviceEmulator::Message& message : mDevice->received())
-            if (message[SysEx::kTypeOffset] == MSG_ACK)
-                answers << message[SysEx::kCodeOffset];
+        const QList<int> answers = answersSent(MSG_ACK);
         // Two pages are answered with a request for the next one, the third with the completion.
         QCOMPARE(answers, (QList<int>{CMD_REQUEST_NEXT_PAGE, CMD_REQUEST_NEXT_PAGE, CMD_FIRMWARE_TRANSFER_COMPLETE}));
+    }
+
+    // Comes before damagedPageIsSentAgain, whose downloads leave the shared decoder in order.
+    void pageDamagedEveryTimeEndsTheDownload()
+    {
+        damageSecondPage(DeviceEmulatorOptions::PageFault::AlteredByte, true);
+        mDevice->setTempoMapImage(pattern(3000));
+        TempoMapImage image;
+        QStringList reasons;
+        connect(&mDecoder, &TransferInManager::sigTempoMapReceived, this,
+                [&](TempoMapImage received) { image = received; }, Qt::DirectConnection);
+        connect(&mDecoder, &TransferInManager::sigTempoMapNotTaken, this,
+                [&](QString reason) { reasons << reason; }, Qt::DirectConnection);
+        QVERIFY(downloadTempoMaps());
+        QVERIFY(!image);
+        QVERIFY(!reasons.isEmpty());
+        QVERIFY(!answersSent(MSG_NACK).isEmpty());
+    }
+
+    void damagedPageIsSentAgain_data()
+    {
+        typedef DeviceEmulatorOptions::PageFault Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("altered byte") << Fault::AlteredByte;
+        QTest::newRow("wrong checksum") << Fault::WrongCrc;
+        QTest::newRow("repeated packet") << Fault::RepeatedPacket;
+        QTest::newRow("missing packet") << Fault::MissingPacket;
+    }
+
+    void damagedPageIsSentAgain()
+    {
+        QFETCH(DeviceEmulatorOptions::PageFault, fault);
+        damageSecondPage(fault, false);
+        mDevice->setTempoMapImage(pattern(3000));
+        TempoMapImage image;
+        connect(&mDecoder, &TransferInManager::sigTempoMapReceived, this,
+                [&](TempoMapImage received) { image = received; }, Qt::DirectConnection);
+        QVERIFY(downloadTempoMaps());
+        QVERIFY(image);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->data()), image->size()), pattern(3000));
+        // Shows that the fault took effect; the rest looks like an intact download.
+        QVERIFY(!answersSent(MSG_NACK).isEmpty());
+        QCOMPARE(answersSent(MSG_ACK),
+                 (QList<int>{CMD_REQUEST_NEXT_PAGE, CMD_REQUEST_NEXT_PAGE, CMD_FIRMWARE_TRANSFER_COMPLETE}));
     }
 
     void unpluggingAndPluggingIn()
@@ -275,10 +317,41 @@
     }
 
 private:
+    // The codes of the decoder's answers of one type, in order. The device also lists the request
+    // that started the download, which is of another type.
+    QList<int> answersSent(std::uint8_t type) const
+    {
+        QList<int> codes;
+        for (const DeviceEmulator::Message& message : mDevice->received())
+            if (message[SysEx::kTypeOffset] == type)
+                codes << message[SysEx::kCodeOffset];
+        return codes;
+    }
+
+    // Page numbers count from 0. The page is damaged once, or every time it is sent.
+    void damageSecondPage(DeviceEmulatorOptions::PageFault fault, bool always)
+    {
+        DeviceEmulatorOptions options;
+        options.downloadFault = fault;
+        options.downloadFaultPage = 1;
+        options.downloadFaultAlways = always;
+        mDevice->setOptions(options);
+    }
+
+    // One whole exchange; false when the link is not idle in time.
+    bool downloadTempoMaps()
+    {
+        auto service = connectedService();
+        mDecoder.tempoMapsRequested();
+        sendCommand(CMD_REQUEST_TEMPOMAP);
+        return static_cast<EmulatorLink*>(service.get())->waitForDeliveries(kAnswerMs);
+    }
+
     // Owned by the test and not by the services, so it can outlive them and keep its state.
     std::unique_ptr<DeviceEmulator> mDevice;
     // What setMaker returned in init(), put back in cleanup().
     MIDICommsFactory::Maker mPreviousMaker;
+    // Shared by the tests. After a download it gave up, it takes no page until tempoMapsRequested().
     TransferInManager mDecoder;
     // Atomic because it is raised on the link's thread and read on the main thread.
     std::atomic<int> mAcks{0};
